The timer tests say little about what happens beyond one Start and one Stop. The fake service hands out the same identifier each time, so a Stop that killed the identifier of an earlier run would go unnoticed. We want coverage for a restart under a changed range, for ending the clamped period, for a second Stop, and for destroying a timer that is running or already stopped. On the real service, killing one of two timers must leave the other ticking. Mismatched periods or identifiers would leave a system timer running or a period request open.

The rule these tests guard is a pairing rule. Start gives one period to BeginPeriod and SetEvent and receives an identifier, and a successful Stop must return exactly that identifier and that period. The opening comment states this, but stating it is not the same as testing it. The checks should fail if Stop returns a value that belongs to something else, and at several points they cannot do so today.

The clearest case is the identifier. FakeTimerService::SetEvent returns nextId without changing it, and nextId begins at 7. If a test starts, stops, starts and stops again, killed becomes {7, 7} whether Stop used the identifier of the second run or held on to the first one. Both behaviours look identical, so a restart test on the present fake would prove almost nothing about identifiers.

The period has a similar blind spot. The clamping loop compares Period, begun and setPeriods with c.period, but it ends without an explicit Stop or a check of ended. The check of ended in StateTable expects {1}, which probably equals the requested period as well. With a minimum of 5 and a request of 1, an EndPeriod call with 1 instead of 5 would therefore pass through the loop unnoticed.

For the period I stop the timer inside the clamping loop and compare ended with c.period. The loop already holds the right expected value, so this costs little. For the example above, the present lines confirm 5 on the way in and say nothing about the way out. The new lines require ended to be {5}, and a wrong value of 1 fails with the requested period in the message.

For the identifier, a test could simply assign nextId between the two starts. I prefer a small option on the fake, idStep, which is added to nextId after each SetEvent. It defaults to 0, so a test that does not set it still receives the same identifier on each call, and a test that sets nextId to 0 still plays a service that gives none. Always counting up would be simpler, but it would turn that 0 into 1 on the next call and quietly change what such a test means.

The restart test sets idStep to 1 and asks for a period of 20 twice. Under the default range of 1 to 1000000 the first run gets period 20 and identifier 7. I then change the range to 50 to 100, so the second run must get period 50 and identifier 8. The expected records are {7, 8} for killed and {20, 50} for begun, setPeriods and ended.

Changing the range between the runs matters as much as changing the identifier. If the timer kept the first range, the second request would still give 20, and the test would fail on Period. Leaving the request at 20 makes the cause unambiguous, because the service is the one thing that differs between the two starts.

StateTable ends after one successful Stop, having checked that State is 0, killed is {7} and ended is {1}. At that point TimerId may well still hold 7, so this is where a careless Stop could kill the same identifier again. I add a second Stop, which should return -1, since the header promises that for a timer that was not started. The sizes of killed and ended must both remain 1, which pins down the absence of side effects as well as the return value.

Destruction is the other way a run can end. The destructor of MillisecondTimer calls Stop, so leaving a scope with a running timer should kill its identifier and end its period. The new test uses a minimum of 5 and a request of 1, and expects killed to be {7} and ended to be {5} after the scope closes. Checking that killed is empty just before the closing brace shows that the destructor causes the call.

The same test then starts and stops a second timer before its scope closes. Here the destructor calls Stop on a stopped timer, and the totals must be 2 and not 3. I leave out a timer that received no identifier. Its refused Stop and its State of 1 are already described just above, and I would have to assume more about the implementation to say what the service sees in that case.

The real service deserves the matching check, because PeriodicTimer keeps a map of timers with a thread for each. I start two with a period of 1 and separate static counters, kill the first, and wait 100 milliseconds. The first counter must not move after KillEvent returns, and the second must gain more than 20. This is the same bound the existing test uses to leave room for a busy machine. I measure the gain from after the kill, so ticks from before it cannot hide a timer that was stopped by mistake.

Two comments have to follow. The opening one says PeriodicTimer runs once in real time, which stops being true, and it should also mention separate runs and destruction. The one in SetEvent says the same identifier is handed out each time, which now depends on idStep. I leave the order of calls within Start and Stop unasserted: the documented contract concerns the values, and fixing an order would make the tests stricter than the rule they protect.

@@ -1,8 +1,9 @@
 /*
  * Drives MillisecondTimer against a fake service that records calls and never ticks, and runs
- * PeriodicTimer once in real time. Start reads the supported range, clamps the requested period
+ * PeriodicTimer in real time. Start reads the supported range, clamps the requested period
  * into it and gives the result to both BeginPeriod and SetEvent. A successful Stop passes the
- * identifier to KillEvent and the same period to EndPeriod.
+ * identifier to KillEvent and the same period to EndPeriod. A restarted timer has a new identifier
+ * and period to pass on, and destroying a running timer stops it in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,17 @@
   void EndPeriod(uint32_t p) override { ended.push_back(p); }
   uint32_t SetEvent(uint32_t period, TimerCallback, uintptr_t) override {
     setPeriods.push_back(period);
-    // The same identifier is handed out each time; a test sets it to 0 to play a service that
-    // gives none.
-    return nextId;
+    // The same identifier is handed out each time unless a test sets idStep; a test sets nextId
+    // to 0 to play a service that gives none.
+    const uint32_t id = nextId;
+    nextId += idStep;
+    return id;
   }
   void KillEvent(uint32_t id) override { killed.push_back(id); }
 
   uint32_t periodMin = 1, periodMax = 1000000, nextId = 7;
+  // Added to nextId after each SetEvent, so a test can tell one run of the timer from the next.
+  uint32_t idStep = 0;
   bool capsOk = true;
   int capsQueries = 0;
   std::vector<uint32_t> begun, ended, setPeriods, killed;
@@ -54,6 +59,9 @@
     EXPECT_EQ(timer.Period, c.period) << c.lo << ".." << c.hi;
     EXPECT_EQ(service.begun, std::vector<uint32_t>{c.period});
     EXPECT_EQ(service.setPeriods, std::vector<uint32_t>{c.period});
+    // Where clamping changes the request, ending the requested period instead would show here.
+    EXPECT_EQ(timer.Stop(), 0);
+    EXPECT_EQ(service.ended, std::vector<uint32_t>{c.period}) << "requested " << c.requested;
   }
 }
 
@@ -81,6 +89,10 @@
   EXPECT_EQ(timer.State, 0);
   EXPECT_EQ(service.killed, std::vector<uint32_t>{7});
   EXPECT_EQ(service.ended, std::vector<uint32_t>{1});
+
+  EXPECT_EQ(timer.Stop(), -1) << "stop after a stop";
+  EXPECT_EQ(service.killed.size(), 1u) << "the identifier is killed once";
+  EXPECT_EQ(service.ended.size(), 1u) << "the period is ended once";
 }
 
 TEST(MillisecondTimer, NoIdentifierStartsButCannotStop) {
@@ -91,6 +103,50 @@
   EXPECT_EQ(timer.Stop(), -1);
   // The refused stop leaves the state at started, though no identifier was ever received.
   EXPECT_EQ(timer.State, 1);
+}
+
+TEST(MillisecondTimer, RestartTakesANewIdentifierAndPeriod) {
+  FakeTimerService service;
+  service.idStep = 1;
+  MillisecondTimer timer(service);
+  ASSERT_EQ(timer.Start(0, 20), 0);
+  EXPECT_EQ(timer.TimerId, 7u);
+  EXPECT_EQ(timer.Period, 20u);
+  ASSERT_EQ(timer.Stop(), 0);
+
+  // The same request is now below the range; a range kept from the first run would give 20 again.
+  service.periodMin = 50;
+  service.periodMax = 100;
+  ASSERT_EQ(timer.Start(0, 20), 0);
+  EXPECT_EQ(timer.TimerId, 8u);
+  EXPECT_EQ(timer.Period, 50u);
+  ASSERT_EQ(timer.Stop(), 0);
+
+  const std::vector<uint32_t> ids{7, 8}, periods{20, 50};
+  EXPECT_EQ(service.killed, ids);
+  EXPECT_EQ(service.begun, periods);
+  EXPECT_EQ(service.setPeriods, periods);
+  EXPECT_EQ(service.ended, periods);
+}
+
+TEST(MillisecondTimer, DestructionStopsARunningTimerOnce) {
+  FakeTimerService service;
+  service.periodMin = 5;
+  {
+    MillisecondTimer timer(service);
+    ASSERT_EQ(timer.Start(0, 1), 0);
+    EXPECT_TRUE(service.killed.empty());
+  }
+  EXPECT_EQ(service.killed, std::vector<uint32_t>{7});
+  EXPECT_EQ(service.ended, std::vector<uint32_t>{5});
+  {
+    MillisecondTimer timer(service);
+    ASSERT_EQ(timer.Start(0, 1), 0);
+    ASSERT_EQ(timer.Stop(), 0);
+  }
+  // The second timer was stopped by hand, so its destructor had nothing left to stop.
+  EXPECT_EQ(service.killed.size(), 2u);
+  EXPECT_EQ(service.ended.size(), 2u);
 }
 
 // The real timer ticks about once a millisecond and stops promptly.
@@ -112,5 +168,25 @@
   EXPECT_EQ(ticks.load(), seen);
 }
 
+TEST(PeriodicTimer, KillingOneTimerLeavesTheOtherTicking) {
+  static std::atomic<int> first{0}, second{0};
+  PeriodicTimer service;
+  const uint32_t firstId = service.SetEvent(
+      1, [](uint32_t, uint32_t, uintptr_t, uintptr_t, uintptr_t) { ++first; }, 0);
+  const uint32_t secondId = service.SetEvent(
+      1, [](uint32_t, uint32_t, uintptr_t, uintptr_t, uintptr_t) { ++second; }, 0);
+  ASSERT_NE(firstId, 0u);
+  ASSERT_NE(secondId, 0u);
+  ASSERT_NE(firstId, secondId);
+  service.KillEvent(firstId);
+  // Both counts are taken after the kill, so earlier ticks cannot hide a wrongly stopped timer.
+  const int firstSeen = first.load();
+  const int secondSeen = second.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  service.KillEvent(secondId);
+  EXPECT_EQ(first.load(), firstSeen);
+  EXPECT_GT(second.load() - secondSeen, 20);
+}
+
 }  // namespace
 }  // namespace corvalen
